The full frame's wall and process CPU times in brasa-bench include work that is the benchmark's own. While the full frame is being timed, its thread-clock readings and eight part figures are also taken and stored. The two reference frames carry no such work, so the comparison is tilted against the full frame. The per-size comparison also times the frame's parts, although it reports only wall-time medians.

Please time all three cases on equal terms, with the bookkeeping outside the timed interval, and leave part timing out of the per-size runs. The figures timeFrames returns must keep their meaning and their counts.

The benchmark exists to compare the full frame with two reference frames, so whatever is timed around one case has to be timed around the others too. Today that does not hold. The measuring loop reads the process CPU clock and the monotonic clock, calls `draws[which]()`, waits in `scene.finish()` and reads both clocks again. For the full frame, the function being called does more than draw.

The first entry of `draws` reads the thread CPU clock, calls `scene.drawFrame()`, reads the thread clock again, and then pushes eight values into eight vectors: `uiThreadMs`, `walkMs`, `sceneMs`, `overlayMs`, `prepareMs`, `ownMs`, `drawCalls` and `sceneRuns`. All of this happens between `wall0` and `wall1`. The two reference entries only draw and swap buffers, so the extra work lands on one case alone, and always in the same direction.

The cost per frame is small, but it is uneven. No capacity is reserved for these vectors in that code, so a `push_back` sometimes reallocates and copies everything stored so far. That can happen inside a timed full frame and never inside a timed reference frame. The faster the full frame becomes, the larger the share of this work in its figure, which is the wrong property for a tool that says how close the frame is to its floor.

Suppose drawing a full frame and finishing it takes 4.00 ms, and the bookkeeping adds 0.01 ms that does not overlap with the driver's work. Under the present code `wallMs` receives 4.01. With the storing moved after the last clock reading it receives 4.00, apart from the cost of the clocks themselves. A reference frame of 1.00 ms gives about 1.00 in both. These numbers are only an illustration, since the real cost depends on the machine.

The remedy is to make the full case's entry do nothing but `scene.drawFrame()`, and to store the parts once `wall1` and `cpu1` have been read. The values are still available then. `lastTimes()`, `lastUpdateSeconds()` and the renderer's draw-call counts describe the last frame drawn, and no other frame is drawn between the full frame and the point where I read them. `scene.finish()` only waits for GL work already asked for.

The UI thread's time is the one part figure that cannot be read afterwards, because it needs a reading before the draw and another one before `finish()`. I take those two readings in the measuring loop for every case, not just for the full one. The first goes before `wall0`, so it stays out of the wall time, and the second falls inside the timed interval of all three cases alike. The UI thread figure now also spans one read of the monotonic clock and the call through `std::function`, which is negligible next to a frame.

Reserving capacity in the vectors would be a smaller step, but it would remove only the reallocations and leave the clock readings and the storing inside one case. Giving the reference frames the same dummy work would even things out, yet it would make every figure less honest. Moving the storing out of the interval is simpler than either.

The move also makes the clearing after the untimed frames unnecessary. At present the three warm-up frames of the full case fill the same eight vectors, and two lines then clear each of them by name. A figure added later and forgotten there would silently carry three extra entries. Once only the measuring loop stores anything, the warm-up leaves nothing behind. With `o.frames` at 2 and `o.round` at 1, `uiThreadMs` holds 3 entries before the clear today and 2 at the end; in the new form it holds 0 after the warm-up and the same 2 at the end.

The second problem lies in the comparison by size. Both of its runs go through `timeFrames`, which calls `painter.setMeasuring(true)`. That makes the painter, its renderer and the frame driver time their parts, so more clock readings happen inside each full frame. `SizeFigures` has no place for any of those parts; it keeps medians of wall time. The full frame there pays for measurements that are thrown away, while the reference frames do not go through the painter at all.

So I put the shared loop into a local function that is told whether the parts are wanted. `timeFrames` becomes a thin call that asks for them, which keeps its signature and what `main` receives from it. The size runs ask for them to be left out, so measuring stays off and the part vectors stay empty. I use a two-value enum instead of a `bool`, because `Parts::LeftOut` at the call explains itself where `false` would not. The main run still needs the part timing, so its full frame keeps the clock readings made inside the painter; those belong to what it reports.

The formulas for the parts must not move. If the update takes 0.001 s, the walk 0.002 s and the preparation 0.0005 s, `walkMs` gets 3 and `ownMs` gets 3.5 both now and afterwards. The order of the cases, the rotation between rounds and the waiting for the driver also stay as they are, and so does the way the scaled run's floor samples are joined to those of the first run.

Exact timings cannot be pinned by a test, but counts can. After `timeFrames` each of the eight part vectors should hold exactly `o.frames` entries, and so should `wallMs` and `processCpuMs` of every case, including when `o.frames` is not a multiple of `o.round`. It is also worth checking that the painter is no longer measuring once either function has returned. For the size runs, a check that `scene.painter().lastTimes()` is unchanged across `timeSizes` would probably show that part timing stayed off, since those times are filled only while measuring.

@@ -12,27 +12,37 @@
 
 namespace brasa::bench {
 
-FrameFigures timeFrames(const BenchOptions& o, BenchScene& scene, ReferenceFrames& references) {
+namespace {
+
+// Whether the parts of each full frame are timed and kept too, or each case's whole frames alone.
+enum class Parts { Timed, LeftOut };
+
+// Keeps the parts of the full frame just drawn, which took the UI thread `uiThreadSeconds` of CPU time. Called
+// once the frame's last clock is read, so that none of this counts as the frame's own time.
+void keepParts(FrameFigures& f, BenchScene& scene, double uiThreadSeconds) {
+    const GlFramePainter& painter = scene.painter();
+    const GlFramePainter::PhaseTimes& t = painter.lastTimes();
+    const double update = scene.frames().lastUpdateSeconds();
+    f.uiThreadMs.push_back(uiThreadSeconds * 1e3);
+    f.walkMs.push_back((update + t.walk) * 1e3);
+    f.sceneMs.push_back(t.scene * 1e3);
+    f.overlayMs.push_back(t.overlay * 1e3);
+    f.prepareMs.push_back(t.prepare * 1e3);
+    f.ownMs.push_back((update + t.walk + t.prepare) * 1e3);
+    f.drawCalls.push_back(painter.renderer()->frameDrawCalls());
+    f.sceneRuns.push_back(painter.renderer()->drawCalls());
+}
+
+// Times the three cases in turns, on equal terms: the same clocks are read around a frame of each. The figures
+// of the full frame's parts stay empty when they are left out.
+FrameFigures timeCases(const BenchOptions& o, BenchScene& scene, ReferenceFrames& references, Parts parts) {
     GlFramePainter& painter = scene.painter();
     NativeWindow& window = scene.window();
     const int width = window.deviceWidth(), height = window.deviceHeight();
     FrameFigures f;
     f.cases = {{{"full", {}, {}}, {"one-layer", {}, {}}, {"floor", {}, {}}}};
     const std::array<std::function<void()>, 3> draws = {
-        [&] {
-            const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-            scene.drawFrame();
-            f.uiThreadMs.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1e3);
-            const auto& t = painter.lastTimes();
-            const double update = scene.frames().lastUpdateSeconds();
-            f.walkMs.push_back((update + t.walk) * 1e3);
-            f.sceneMs.push_back(t.scene * 1e3);
-            f.overlayMs.push_back(t.overlay * 1e3);
-            f.prepareMs.push_back(t.prepare * 1e3);
-            f.ownMs.push_back((update + t.walk + t.prepare) * 1e3);
-            f.drawCalls.push_back(painter.renderer()->frameDrawCalls());
-            f.sceneRuns.push_back(painter.renderer()->drawCalls());
-        },
+        [&] { scene.drawFrame(); },
         [&] {
             references.drawOneLayer(width, height);
             window.swapBuffers();
@@ -46,11 +56,10 @@
     for (const auto& draw : draws)
         for (int i = 0; i < 3; ++i) draw();
     scene.finish();
-    f.uiThreadMs.clear(), f.walkMs.clear(), f.sceneMs.clear(), f.overlayMs.clear(), f.drawCalls.clear();
-    f.sceneRuns.clear(), f.prepareMs.clear(), f.ownMs.clear();
 
     const int uploadsBefore = painter.renderer()->keptUploads();
-    painter.setMeasuring(true);
+    // Timing the parts reads clocks inside the full frame: only where they are wanted.
+    painter.setMeasuring(parts == Parts::Timed);
     for (int done = 0, r = 0; done < o.frames; done += o.round, ++r) {
         const int n = std::min(o.round, o.frames - done);
         scene.pumpEvents();
@@ -59,19 +68,30 @@
             const std::size_t which = (k + static_cast<std::size_t>(r)) % draws.size();
             FrameFigures::Case& c = f.cases[which];
             for (int i = 0; i < n; ++i) {
-                const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
+                const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+                const double ui0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+                const double wall0 = seconds(CLOCK_MONOTONIC);
                 draws[which]();
+                // Read for every case, though only the full frame's is kept: each then carries the same reading.
+                const double ui1 = seconds(CLOCK_THREAD_CPUTIME_ID);
                 // The driver draws on threads of its own: the frame is over only when they are done.
                 scene.finish();
                 const double wall1 = seconds(CLOCK_MONOTONIC), cpu1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
                 c.wallMs.push_back((wall1 - wall0) * 1e3);
                 c.processCpuMs.push_back((cpu1 - cpu0) * 1e3);
+                if (parts == Parts::Timed && which == 0) keepParts(f, scene, ui1 - ui0);
             }
         }
     }
     painter.setMeasuring(false);
     f.keptUploads = painter.renderer()->keptUploads() - uploadsBefore;
     return f;
+}
+
+}  // namespace
+
+FrameFigures timeFrames(const BenchOptions& o, BenchScene& scene, ReferenceFrames& references) {
+    return timeCases(o, scene, references, Parts::Timed);
 }
 
 void timeSizes(const BenchOptions& o, BenchScene& scene, ReferenceFrames& references, std::vector<SizeFigures>& sizes) {
@@ -85,14 +105,15 @@
         // The pictures of the new size are made and the shaders have met it before the timing.
         for (int i = 0; i < 5; ++i) scene.drawFrame();
         scene.finish();
-        FrameFigures f = timeFrames(each, scene, references);
+        // Only whole frames are compared here, so the full frame does not pay for timing its parts.
+        FrameFigures f = timeCases(each, scene, references, Parts::LeftOut);
         if (s.scale < 1) {
             // The same again with the 3D picture scaled, the floors timed in turns with it too: the floors'
             // figures are both runs together.
             scene.frames().pacer().setPictureScale(s.scale);
             for (int i = 0; i < 5; ++i) scene.drawFrame();
             scene.finish();
-            FrameFigures scaled = timeFrames(each, scene, references);
+            FrameFigures scaled = timeCases(each, scene, references, Parts::LeftOut);
             scene.frames().pacer().setPictureScale(1);
             s.scaledMs = median(scaled.cases[0].wallMs);
             for (std::size_t c = 1; c < f.cases.size(); ++c)
